The tests of the file browser's Qt window check what OK hands over in one situation only: a file is selected and the service is choosing files. Nothing checks that OK stays silent when no file is selected, that Cancel hands nothing over, or which folder is handed over when the service is choosing folders. These are the results callers act on, so a wiring mistake there would go unnoticed. Please cover these cases through the window's own lists and buttons, and leave the shared browser service as the tests found it.

The purpose of this window is the value that OK hands to the callback set with SetOnSelectFolderFile. At present ButtonsDriveTheService is where that value is checked, and it checks it once: it selects row 0 of FileListBox, clicks BrowserOkBtn and compares the local string chosen with the path of f.txt. The service documents more than that. For ffFile it hands over the selected file and nothing without one. For ffFolder it hands over the selected folder or, with none selected, the folder shown. I want those rules pinned through the real widgets, because the plain form that the service can also use cannot reveal a fault in the Qt lists or buttons.

The way the result is recorded has to change first. The string chosen starts empty and the callback assigns to it. If OK is clicked with no file selected, a correct service makes no call and chosen is "". A faulty service that calls back with an empty string also leaves chosen as "". The two outcomes look identical, so a check that nothing was handed over would prove little with this variable. A second call is hidden as well, since it simply overwrites the first.

I therefore record every call in a vector, FChosen, held by the fixture and filled by a callback installed in SetUp. With no file selected, a correct service leaves FChosen empty, while the faulty one gives a vector holding one empty string, so the check can tell them apart. In ButtonsDriveTheService the click on f.txt must now produce exactly one entry, root + "/sub/f.txt". That check is stricter than the present one, because it also rejects a duplicate call. The alternative is a local string plus a counter in each test, but that repeats the same set-up four times and is easier to get wrong.

Moving the callback into the fixture makes the TearDown comment false, since it speaks of a local string in ButtonsDriveTheService. The reason for clearing the callback remains: the lambda captures this, and the fixture object is gone after the test while the shared service lives on. I reword the comment to say so. The mode needs the same care. One new test sets ffFolder on that shared service, and ButtonsDriveTheService relies on file mode without setting it. TearDown therefore puts back ffFile, which is the value the service class starts with.

The new tests need a folder with enough in it for a row number to mean something. MakeFilledDir creates the subfolders alpha and beta and the files one.txt and two.txt, each pair in the reverse of its name order. The service promises name order, so row 1 is beta in the folder list and two.txt in the file list. Choosing row 1 also means that code which always takes the first entry fails the test.

In the file test I click OK first with nothing selected, then with only a folder selected, and expect FChosen to stay empty both times. The second click matters because a mix-up between the two lists would hand over alpha there. After that I select row 1 of the file list, and the whole record must be the single path root + "/two.txt". For Cancel, a file is selected before the click, so that there is something it could wrongly hand over. I do not check whether either button closes the window, since that is a separate question from the choice.

In the folder test I select a file and no folder, and OK must hand over root itself. This shows that the selected file plays no part in folder mode. Then I select row 1 of the folder list, and the second entry must be beta. I check the size of FChosen before reading each entry, so a missing call fails cleanly and does not index past the end.

One detail stays open: the service's description does not say whether a folder is handed over with a trailing slash. ActBrowserPath has one, so the folder shown probably does too, but I do not want a test to fix a spelling that nothing promises. SameFolder asks std::filesystem::equivalent whether both paths name the same existing folder, so root and root + "/" both pass. The overload with std::error_code makes an empty or wrong path fail the expectation, where the other overload could throw out of the test.

The new tests never show the dialog. A focused Qt list may give itself a current row, and that would blur the cases where nothing is meant to be selected. The click and setCurrentRow calls work on the hidden window, as ButtonsDriveTheService already relies on. The work stays in the tests, so the browser itself behaves as before.

@@ -1,5 +1,5 @@
 // The browser's Qt window: parts where the layout puts them, lists filled by the service, and the
-// buttons wired to its handlers.
+// buttons wired to its handlers, with what OK hands over when a file and when a folder is asked for.
 #include "gui/CrsFileBrowserForm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "gui/GuiFixture.h"
@@ -27,16 +30,32 @@
     CrsFileBrowser->Create_FBrowserForm();
     FDialog = dynamic_cast<TCrsFileBrowserDialog*>(CrsFileBrowser->BrowserForm());
     ASSERT_NE(FDialog, nullptr);
+    CrsFileBrowser->SetOnSelectFolderFile([this](void*, const std::string& s) { FChosen.push_back(s); });
   }
   void TearDown() override {
     CrsFileBrowser->Free_FBrowserForm();
-    // ButtonsDriveTheService hands over a callback that refers to a local string, gone by now, so
-    // the shared service must not keep it.
+    // The callback refers to this fixture, gone after the test, so the shared service must not keep
+    // it; nor may it stay in the folder mode that a test has set.
     CrsFileBrowser->SetOnSelectFolderFile(nullptr);
+    CrsFileBrowser->SetSelectFileFolder(ffFile);
     SetCrsFileBrowserFormFactory(nullptr);
     TGuiTest::TearDown();
   }
+  // A fresh folder with two subfolders and two files, each pair made in the reverse of its name order.
+  static std::string MakeFilledDir() {
+    const std::string root = MakeTempDir("qchoice");
+    for (const char* name : {"/beta", "/alpha"}) std::filesystem::create_directory(root + name);
+    for (const char* name : {"/two.txt", "/one.txt"}) std::ofstream(root + name) << name;
+    return root;
+  }
+  // Whether both paths name one existing folder, with or without a '/' at the end.
+  static bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  }
   TCrsFileBrowserDialog* FDialog = nullptr;
+  // Every choice handed over, in order: a call with "" is told from no call.
+  std::vector<std::string> FChosen;
 };
 
 TEST_F(CrsFileBrowserForm, PartsStandWhereTheLayoutSays) {
@@ -59,8 +78,6 @@
   const std::string root = MakeTempDir("qbrowse");
   std::filesystem::create_directories(root + "/sub");
   std::ofstream(root + "/sub/f.txt") << "f";
-  std::string chosen;
-  CrsFileBrowser->SetOnSelectFolderFile([&](void*, const std::string& s) { chosen = s; });
   CrsFileBrowser->Update_FFolderListBox(root);
   EXPECT_EQ(Child<QLabel>(FDialog, "BrowserPathLabel")->text().toStdString(), root + "/");
   auto* folders = Child<QListWidget>(FDialog, "FolderListBox");
@@ -72,9 +89,48 @@
   // Row 0 is f.txt only if the step down has refilled the file list from "sub".
   Child<QListWidget>(FDialog, "FileListBox")->setCurrentRow(0);
   Child<QPushButton>(FDialog, "BrowserOkBtn")->click();
-  EXPECT_EQ(chosen, root + "/sub/f.txt");
+  EXPECT_EQ(FChosen, std::vector<std::string>{root + "/sub/f.txt"});
   Child<QPushButton>(FDialog, "BrowserUpDirBtn")->click();
   EXPECT_EQ(CrsFileBrowser->ActBrowserPath(), root + "/");
 }
 
+TEST_F(CrsFileBrowserForm, OkHandsOverNothingWithoutASelectedFile) {
+  const std::string root = MakeFilledDir();
+  CrsFileBrowser->Update_FFolderListBox(root);
+  auto* ok = Child<QPushButton>(FDialog, "BrowserOkBtn");
+  ok->click();
+  EXPECT_TRUE(FChosen.empty());
+  // A selected folder does not stand in for the missing file.
+  Child<QListWidget>(FDialog, "FolderListBox")->setCurrentRow(0);
+  ok->click();
+  EXPECT_TRUE(FChosen.empty());
+  // Row 1 is two.txt only in name order.
+  Child<QListWidget>(FDialog, "FileListBox")->setCurrentRow(1);
+  ok->click();
+  EXPECT_EQ(FChosen, std::vector<std::string>{root + "/two.txt"});
+}
+
+TEST_F(CrsFileBrowserForm, CancelHandsOverNothing) {
+  CrsFileBrowser->Update_FFolderListBox(MakeFilledDir());
+  Child<QListWidget>(FDialog, "FileListBox")->setCurrentRow(0);
+  Child<QPushButton>(FDialog, "BrowserCancelBtn")->click();
+  EXPECT_TRUE(FChosen.empty());
+}
+
+TEST_F(CrsFileBrowserForm, OkHandsOverAFolderInFolderMode) {
+  const std::string root = MakeFilledDir();
+  CrsFileBrowser->SetSelectFileFolder(ffFolder);
+  CrsFileBrowser->Update_FFolderListBox(root);
+  auto* ok = Child<QPushButton>(FDialog, "BrowserOkBtn");
+  // With no folder selected it is the folder shown; the selected file plays no part.
+  Child<QListWidget>(FDialog, "FileListBox")->setCurrentRow(0);
+  ok->click();
+  ASSERT_EQ(FChosen.size(), 1u);
+  EXPECT_TRUE(SameFolder(FChosen[0], root)) << FChosen[0];
+  Child<QListWidget>(FDialog, "FolderListBox")->setCurrentRow(1);
+  ok->click();
+  ASSERT_EQ(FChosen.size(), 2u);
+  EXPECT_TRUE(SameFolder(FChosen[1], root + "/beta")) << FChosen[1];
+}
+
 }  // namespace
